The logo tests read only a few samples from each plane or frame. The clipping tests use an opaque white logo, whose chroma equals the neutral chroma of the test frame, so a misplaced chroma write goes unnoticed. Translucent logos are never blended into a frame at all.

Please make the tests check whole planes and whole YV12 frames. They should cover translucent pixels at several opacities, and evenly placed logos that cross each frame edge, lie just outside or exceed the frame. Refused or failed loads should also be shown to leave the plane bytes alone. Keep the existing checks.

The present tests sample the overlay at chosen points. In the right-edge clipping test, the chroma check reads V at (27, 1) and expects 128, with the remark that white has neutral chroma. The value 128 is also what an untouched black test frame holds there. The check therefore passes whether BlendLogo wrote the right chroma sample, the wrong one or none.

The same weakness affects the test with the logo at a negative position. It reads luma at (0, 0) and (4, 4) and no chroma, and its logo is white again. Suppose the clipping of a chroma row were one sample too generous. In a 16x16 frame a chroma row is 8 samples long, so a write to column 8 would land in column 0 of the next row. With a white logo that write replaces 128 with 128, and every present check still passes.

Translucency has a gap too. BlendLogoSample is tested on its own with partial alpha and opacity, but the frame tests blend opaque logos at opacity 255. If BlendLogo took alpha from the wrong logo pixel, or ignored the opacity for chroma, an opaque logo at 255 would not show it. The overlay exists to mix a logo softly into the picture, so this is the case I most want covered.

I considered adding more single-point expectations to each test. That grows quickly, and each point still says nothing about its neighbours. Comparing whole frames is stronger and shorter: Stamped computes the expected frame, Blended runs the real code on a copy, and SameFrame compares every byte. When they differ, SameFrame names the plane, the coordinates and both values, because a bare vector comparison over a frame would be hard to read.

Stamped walks over the frame pixels and asks which logo pixel lies above each one, if any. Clipping then needs no arithmetic of its own, because a pixel outside the frame is never visited. The mixing itself goes through BlendLogoSample, which the header documents as the rule for one sample. Repeating that formula in the test would only create a second copy to maintain.

A model that shares a function with the code under test cannot catch a fault in that function, so I also want numbers worked out by hand. For a red logo with alpha 128 at opacity 128 over luma 16, the logo's Y is 76. The first step gives 11887 / 255, which is 46, and the second gives 8047 / 255, which is 31. For V, red's Cr of 255 over 128 gives 192 and then 160. For U, the Cb of 85 gives 106 and then 117. V and U end on different sides of 128, so swapped chroma planes would fail at once.

BlendLogoSample itself gets two sharper checks. With frame 16, logo 235, alpha 64 and opacity 255, the exact mix is 70.96, so rounding gives 71 where truncation would give 70. The second check sweeps alpha and opacity in steps of 51 and requires the result to stay between the frame and logo values. This follows from the formula, because the added 127 is less than 255 and cannot push a quotient past the larger input.

The test picture has to make mistakes visible, which a solid colour does not. Mixed gives horizontally and vertically neighbouring pixels different colours and cycles alpha through 0, 64, 128 and 255. Patterned does the same for the frame, so a sample that should have been left alone has a recognisable value. Together they make a shift of one column or one row change bytes.

Chroma needs some care. The existing test with a red pixel at the logo's (0, 0) and a blue one beside it shows that chroma colour comes from the even sample and is not averaged. It uses only opaque pixels, so it does not show where the alpha for chroma comes from. That is probably the same sample, but I do not want to fix a detail that nothing states. Mixed therefore shares one alpha value across each 2x2 block, and the expected result is the same under either reading.

For the same reason the new placements in the frame tests are all even. With an odd corner, the logo's even samples no longer line up with the frame's chroma grid, and the right pairing would be a guess. The even positions -4, 4 and 12 in both directions still give all four corners, all four edges and one logo fully inside, for an 8x8 logo in a 16x16 frame. At (12, -4), for example, the visible part is logo columns 0 to 3 and rows 4 to 7, which land in frame columns 12 to 15 and rows 0 to 3.

Two further situations belong with clipping. A logo that merely touches an edge from outside, such as one at x = 16 in the 16 wide frame, must leave the frame byte for byte unchanged. A 24x24 logo at (-4, -4) covers the whole 16x16 frame and is clipped on all four sides at once. For the short buffer, the present check reads one luma sample, and comparing the whole frame shows that neither chroma plane was touched.

On the picture side, a whole-plane check closes the matching gap. The existing test reads Y and alpha at the start of each row and leaves Cb and Cr alone. A 7x5 picture loaded at its own size should give, for each pixel, exactly what ConvertLogoPixel returns, plus its alpha unchanged. The unequal odd sides make confusion of rows and columns visible. In the scaled test I add Cb 162 and Cr 99 with a tolerance of 2, because an error of one step in each colour channel after scaling can move chroma by slightly more than one.

The failure paths have the same narrowness. A refused picture is only shown to leave placement.x at 42, although the header promises that the output is untouched. Filling the planes vector with a marker tests the part that a half-finished load would most plausibly overwrite. In the filter test, a failed LoadLogoFile is followed by a look at placement.x alone, so I keep a copy of the loaded planes and compare it afterwards, together with the rest of the placement.

None of the existing expectations has to change, and the hand-picked points stay useful because they explain in plain numbers what each scene looks like. The frames are tiny, so comparing them completely costs very little. What I still have to check by running the suite is that BlendLogo applies BlendLogoSample to chroma as its header suggests; if it does not, the whole-frame comparison reports the first sample that differs.

@@ -62,6 +62,19 @@
 }
 
 std::vector<Rgba> Solid(int w, int h, Rgba c) { return std::vector<Rgba>(std::size_t(w) * h, c); }
+
+// A picture in which adjacent pixels differ in colour, so that a shifted or swapped sample shows.
+// Alpha runs through transparent, faint, half and opaque, with one value for each 2x2 block: the
+// luma and the chroma of a block are then equally translucent.
+std::vector<Rgba> Mixed(int w, int h) {
+  const std::uint8_t alphas[] = {0, 64, 128, 255};
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back({static_cast<std::uint8_t>(x * 29 + y * 7), static_cast<std::uint8_t>(x * 13 + y * 31),
+                        static_cast<std::uint8_t>(x * 53 + y * 17), alphas[(x / 2 + y / 2) % 4]});
+  return pixels;
+}
 }  // namespace
 
 TEST(LogoPicture, ColourConversion) {
@@ -92,6 +105,17 @@
   // of the way from 100 to 50, giving 87 once the fraction is dropped.
   EXPECT_EQ(BlendLogoSample(100, 50, 128, 128), 87);
   EXPECT_EQ(BlendLogoSample(100, 50, 255, 0), 100) << "opacity 0 hides the logo";
+  // (235 * 64 + 16 * 191) / 255 is 70.96, so cutting the fraction off would give 70.
+  EXPECT_EQ(BlendLogoSample(16, 235, 64, 255), 71);
+  // A mix never leaves the range between the two samples, whatever the weights.
+  for (int frame : {0, 16, 100, 255})
+    for (int logo : {0, 50, 235, 255})
+      for (int alpha = 0; alpha <= 255; alpha += 51)
+        for (int opacity = 0; opacity <= 255; opacity += 51) {
+          const int mixed = BlendLogoSample(frame, logo, alpha, opacity);
+          EXPECT_GE(mixed, std::min(frame, logo)) << "alpha " << alpha << ", opacity " << opacity;
+          EXPECT_LE(mixed, std::max(frame, logo)) << "alpha " << alpha << ", opacity " << opacity;
+        }
 }
 
 TEST(LogoPicture, PlanesAtTheRequestedSize) {
@@ -111,6 +135,28 @@
   EXPECT_EQ(planes.Alpha()[4], 255);
 }
 
+TEST(LogoPicture, EveryPixelReachesAllFourPlanes) {
+  // Odd, unequal sides: mixing up rows and columns cannot go unnoticed.
+  const std::vector<Rgba> pixels = Mixed(7, 5);
+  auto bmp = MakeBmp(7, 5, 32, pixels);
+  LogoPlanes planes;
+  ASSERT_TRUE(MakeLogoPlanes(bmp.data(), bmp.size(), -3, 8, 7, 5, &planes));
+  EXPECT_EQ(planes.placement.x, -3);
+  EXPECT_EQ(planes.placement.y, 8);
+  EXPECT_EQ(planes.placement.width, 7);
+  EXPECT_EQ(planes.placement.height, 5);
+  ASSERT_EQ(planes.planes.size(), pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba& c = pixels[i];
+    std::uint8_t y, cb, cr;
+    ConvertLogoPixel(c.b, c.g, c.r, &y, &cb, &cr);
+    EXPECT_EQ(planes.Y()[i], y) << "pixel " << i;
+    EXPECT_EQ(planes.Cb()[i], cb) << "pixel " << i;
+    EXPECT_EQ(planes.Cr()[i], cr) << "pixel " << i;
+    EXPECT_EQ(planes.Alpha()[i], c.a) << "pixel " << i;
+  }
+}
+
 TEST(LogoPicture, ScaledWithLanczosWhenSizesDiffer) {
   auto bmp = MakeBmp(20, 10, 32, Solid(20, 10, {100, 150, 200, 255}));
   LogoPlanes planes;
@@ -123,6 +169,9 @@
   for (std::size_t i = 0; i < planes.Plane(); ++i) {
     ASSERT_NEAR(planes.Y()[i], 140, 1);
     ASSERT_NEAR(planes.Alpha()[i], 255, 1);
+    // An error of 1 in each of blue, green and red can move chroma by slightly more than 1.
+    ASSERT_NEAR(planes.Cb()[i], 162, 2);
+    ASSERT_NEAR(planes.Cr()[i], 99, 2);
   }
 }
 
@@ -141,10 +190,12 @@
   };
   for (const auto& c : cases) {
     LogoPlanes planes;
-    // A marker value: if a refused load wrote to the output, 42 would be gone.
+    // Marker values: if a refused load wrote to the output, a 42 would be gone.
     planes.placement.x = 42;
+    planes.planes.assign(3, 42);
     EXPECT_FALSE(MakeLogoPlanes(c.image.data(), c.image.size(), 0, 0, 8, 8, &planes)) << c.what;
     EXPECT_EQ(planes.placement.x, 42) << "untouched on refusal: " << c.what;
+    EXPECT_EQ(planes.planes, std::vector<std::uint8_t>(3, 42)) << "untouched on refusal: " << c.what;
   }
   // One row fewer than the refused 1280x1024 picture gives 1280 * 1023 * 4 = 5237760 bytes, just
   // under 5 MiB, which pins the limit from both sides.
@@ -184,6 +235,54 @@
   std::uint8_t& U(int x, int y) { return bytes[std::size_t(w) * h + std::size_t(w / 2) * (h / 2) + std::size_t(y) * (w / 2) + x]; }
   Yv12Layout Layout() const { return LocateYv12Planes(w, h, 1, 0, 12, 0); }
 };
+
+// A frame whose neighbouring samples differ in every plane, so that a sample written to the wrong
+// place shows.
+Frame Patterned(int w, int h) {
+  Frame frame(w, h);
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<std::uint8_t>(16 + i * 37 % 211);
+  return frame;
+}
+
+// The frame after the real blending.
+Frame Blended(Frame frame, const LogoPlanes& logo, int opacity) {
+  BlendLogo(frame.bytes.data(), frame.bytes.size(), frame.Layout(), logo, opacity);
+  return frame;
+}
+
+// The frame as it should come out. It walks over the frame and looks up the logo pixel above each
+// sample, so clipping needs no arithmetic here. The logo's corner must have even coordinates: the
+// chroma samples then meet the logo's even rows and columns.
+Frame Stamped(Frame frame, const LogoPlanes& logo, int opacity) {
+  const LogoPlacement& place = logo.placement;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      const int logo_x = x - place.x, logo_y = y - place.y;
+      if (logo_x < 0 || logo_y < 0 || logo_x >= place.width || logo_y >= place.height) continue;
+      const std::size_t at = std::size_t(logo_y) * place.width + logo_x;
+      const int alpha = logo.Alpha()[at];
+      frame.Y(x, y) = BlendLogoSample(frame.Y(x, y), logo.Y()[at], alpha, opacity);
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      std::uint8_t& v = frame.V(x / 2, y / 2);
+      std::uint8_t& u = frame.U(x / 2, y / 2);
+      v = BlendLogoSample(v, logo.Cr()[at], alpha, opacity);
+      u = BlendLogoSample(u, logo.Cb()[at], alpha, opacity);
+    }
+  return frame;
+}
+
+// Compares two frames of the same size; a failure names the first sample that differs.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  const auto diff = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (diff.first == actual.bytes.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.bytes.begin());
+  const std::size_t luma = std::size_t(actual.w) * actual.h, chroma = luma / 4;
+  const char* plane = at < luma ? "Y" : at < luma + chroma ? "V" : "U";
+  const std::size_t row = at < luma ? actual.w : actual.w / 2;
+  const std::size_t in_plane = at < luma ? at : (at - luma) % chroma;
+  return testing::AssertionFailure() << plane << "(" << in_plane % row << ", " << in_plane / row << ") is "
+                                     << int(*diff.first) << ", expected " << int(*diff.second);
+}
 }  // namespace
 
 TEST(LogoBlend, PlacedAndClippedAtTheFrameEdges) {
@@ -202,6 +301,7 @@
   }
   // Chroma sample (27, 1) lies under the logo's top-left corner at luma (54, 2).
   EXPECT_EQ(f.V(27, 1), 128);  // white has neutral chroma
+  EXPECT_TRUE(SameFrame(f, Stamped(Frame(64, 16), logo, 255)));
 }
 
 TEST(LogoBlend, ChromaFromEvenLogoSamples) {
@@ -220,6 +320,7 @@
   EXPECT_EQ(f.U(1, 1), 85) << "red's Cb in the U plane";
   EXPECT_EQ(f.Y(2, 2), 76);
   EXPECT_EQ(f.Y(3, 2), 29);
+  EXPECT_TRUE(SameFrame(f, Stamped(Frame(16, 8), logo, 255)));
 }
 
 TEST(LogoBlend, NegativePlacementAndShortBuffersAreSafe) {
@@ -232,9 +333,61 @@
   // Pixel (4, 4) is the first one beyond it.
   EXPECT_EQ(f.Y(0, 0), 255);
   EXPECT_EQ(f.Y(4, 4), 16);
+  EXPECT_TRUE(SameFrame(f, Stamped(Frame(16, 16), logo, 255)));
   Frame g(16, 16);
   BlendLogo(g.bytes.data(), g.bytes.size() - 1, g.Layout(), logo, 255);
   EXPECT_EQ(g.Y(0, 0), 16) << "a buffer shorter than the frame is left alone";
+  EXPECT_TRUE(SameFrame(g, Frame(16, 16))) << "in all three planes";
+}
+
+// Numbers worked out by hand, independent of Stamped. Red is Y 76, Cb 85, Cr 255, and the black
+// frame holds luma 16 and chroma 128. Alpha 128 takes these to 46, 106 and 192, and opacity 128
+// then gives 31, 117 and 160.
+TEST(LogoBlend, HalfTransparentRedOnBlack) {
+  auto bmp = MakeBmp(4, 4, 32, Solid(4, 4, {255, 0, 0, 128}));
+  LogoPlanes logo;
+  ASSERT_TRUE(MakeLogoPlanes(bmp.data(), bmp.size(), 4, 2, 4, 4, &logo));
+  Frame f = Blended(Frame(16, 8), logo, 128);
+  EXPECT_EQ(f.Y(4, 2), 31);
+  EXPECT_EQ(f.U(2, 1), 117);
+  EXPECT_EQ(f.V(2, 1), 160);
+  // The logo covers luma columns 4 to 7, hence chroma columns 2 and 3.
+  EXPECT_EQ(f.Y(3, 2), 16);
+  EXPECT_EQ(f.U(4, 1), 128);
+  EXPECT_EQ(f.V(1, 1), 128);
+  EXPECT_TRUE(SameFrame(f, Stamped(Frame(16, 8), logo, 128)));
+}
+
+TEST(LogoBlend, TranslucentLogoMixesIntoEveryPlane) {
+  auto bmp = MakeBmp(12, 8, 32, Mixed(12, 8));
+  LogoPlanes logo;
+  ASSERT_TRUE(MakeLogoPlanes(bmp.data(), bmp.size(), 6, 4, 12, 8, &logo));
+  const Frame before = Patterned(32, 24);
+  for (int opacity : {0, 1, 128, 254, 255})
+    EXPECT_TRUE(SameFrame(Blended(before, logo, opacity), Stamped(before, logo, opacity))) << "opacity " << opacity;
+  EXPECT_TRUE(SameFrame(Blended(before, logo, 0), before)) << "opacity 0 changes nothing";
+}
+
+TEST(LogoBlend, ClippedAtEveryEdgeAndCorner) {
+  auto bmp = MakeBmp(8, 8, 32, Mixed(8, 8));
+  const Frame before = Patterned(16, 16);
+  LogoPlanes logo;
+  // In each direction the logo hangs over the near edge, lies inside, or hangs over the far edge.
+  for (int y : {-4, 4, 12})
+    for (int x : {-4, 4, 12}) {
+      ASSERT_TRUE(MakeLogoPlanes(bmp.data(), bmp.size(), x, y, 8, 8, &logo));
+      EXPECT_TRUE(SameFrame(Blended(before, logo, 200), Stamped(before, logo, 200))) << "logo at " << x << "," << y;
+    }
+  // Touching an edge from outside: not one sample may change.
+  struct Corner { int x, y; };
+  for (const Corner& c : {Corner{-8, 4}, Corner{16, 4}, Corner{4, -8}, Corner{4, 16}}) {
+    ASSERT_TRUE(MakeLogoPlanes(bmp.data(), bmp.size(), c.x, c.y, 8, 8, &logo));
+    EXPECT_TRUE(SameFrame(Blended(before, logo, 255), before)) << "logo at " << c.x << "," << c.y;
+  }
+  // Larger than the frame, so all four sides are clipped at once.
+  auto large = MakeBmp(24, 24, 32, Mixed(24, 24));
+  ASSERT_TRUE(MakeLogoPlanes(large.data(), large.size(), -4, -4, 24, 24, &logo));
+  EXPECT_TRUE(SameFrame(Blended(before, logo, 200), Stamped(before, logo, 200))) << "logo larger than the frame";
 }
 
 // CheckInputType changes state as well as answering, so the order of these checks matters. RGB24
@@ -273,10 +426,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blue.data()), blue.size());
   ASSERT_EQ(filter.LoadLogoFile(1, 0, 0, 8, 8, vs::Utf8ToUtf16(path.string()).c_str()), S_OK);
   EXPECT_EQ(filter.Logo().Y()[0], 29);
-  // The position 9, 9 differs from the loaded logo's 0, 0, so a placement stored before the file
-  // was read would be noticed.
-  EXPECT_EQ(filter.LoadLogoFile(1, 9, 9, 8, 8, u"/no/such/logo.bmp"), E_FAIL);
+  const std::vector<std::uint8_t> loaded = filter.Logo().planes;
+  // The position 9, 9 and the size 6, 6 differ from the loaded logo's 0, 0 and 8, 8, so a placement
+  // stored before the file was read would be noticed.
+  EXPECT_EQ(filter.LoadLogoFile(1, 9, 9, 6, 6, u"/no/such/logo.bmp"), E_FAIL);
   EXPECT_EQ(filter.Logo().placement.x, 0) << "a failed load keeps the previous logo";
+  EXPECT_EQ(filter.Logo().placement.y, 0);
+  EXPECT_EQ(filter.Logo().placement.width, 8);
+  EXPECT_EQ(filter.Logo().placement.height, 8);
+  EXPECT_EQ(filter.Logo().planes, loaded) << "a failed load keeps the previous planes";
   std::filesystem::remove_all(folder);
   EXPECT_EQ(filter.SetAlpha(300), S_OK);
   // The setter stores 300 as given and does not cut it to 255.
